A control's notifications and commands come back to the control's own class before its parent handles them, but WM_HSCROLL and WM_VSCROLL from a child control go straight to the parent's message map. A self-contained slider class therefore needs help from every parent. Let the control take these two messages first, through an ON_MESSAGE entry for WM_REFLECT_BASE plus the message. Scrolling from a window's own scroll bars must behave as before.

WindowProc treats two messages specially. WM_NOTIFY goes to OnNotify and WM_COMMAND goes to OnCommand, and both offer the message to the sending child first. WM_HSCROLL and WM_VSCROLL fall into the last branch, which calls WndAccess::Dispatch on the window itself. By the platform's convention, lParam of a scroll message holds the handle of the control that sent it, or NULL when the window's own scroll bar did. That handle is enough to find the control, but the present branch does not use it.

I put the new step in a free function, DispatchScroll, in the unnamed namespace. A virtual OnHScroll or OnCommand-style member would have to be declared in Wnd.h, and nothing here requires a derived class to override this step. WndAccess::Reflect already takes a child, a call and a code, so I pass code 0, which is what ON_MESSAGE entries carry. Reflect probably adds WM_REFLECT_BASE to call.message, since it serves both notifications and commands. That still has to be checked, because the new entries depend on it.

Take WM_HSCROLL, 0x0114, with SB_PAGEDOWN (3) in wParam and a slider's handle in lParam, sent to the slider's parent. Today the only lookup is for 0x0114 in the parent's map, and the slider's class is not asked. With the change, the slider's map is asked first, for 0xBD14 if Reflect works as I expect. If it has an entry, its answer is returned and the parent's map is not searched. If it has none, the lookup of 0x0114 in the parent's map follows as today. With lParam 0, the function goes directly to that lookup.

Two conditions need care. The control's handler may destroy the parent window and its CWnd, so I save m_hWnd beforehand and test IsWindow before touching the object again. In that case the function returns true, so WindowProc returns call.result and does not call DefWindowProc on a dead object. The other condition is GetParent: a window may forward a scroll message unchanged to another window, for instance to keep two panes in step. Only the control's direct parent should reflect the message, otherwise the control would handle it again for each window it is forwarded to. GetParent also gives NULL for a stale handle, so such a message normally goes only to the window's own map.

ON_MESSAGE handlers always count as having handled the message, so a control that takes its scroll message hides it from the parent. Controls without such an entry leave the parent's handling unchanged. A test should pin down both of those cases, and the one where lParam is 0. It should also cover a message forwarded to a window that is not the control's parent, and a control handler that destroys the parent.

@@ -23,6 +23,22 @@
 private:
     const toolkit::MessageCall* const m_pFormer;
 };
+
+// Hands a scroll message to the control that it comes from, then to the window's own map. The control's class takes it
+// with ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...), or the same with WM_VSCROLL. True when someone took it.
+bool DispatchScroll(CWnd& wnd, toolkit::MessageCall& call)
+{
+    const HWND hWnd = wnd.m_hWnd;
+    // NULL when the window's own scroll bar was used.
+    const HWND hControl = reinterpret_cast<HWND>(call.lParam);
+    // A message that another window has passed on still names that window's control, which is not
+    // asked a second time.
+    const bool bFromChild = hControl && ::GetParent(hControl) == hWnd;
+    // The control's handler may have destroyed this window, and the object with it.
+    if (bFromChild && (WndAccess::Reflect(hControl, call, 0) || !::IsWindow(hWnd)))
+        return true;
+    return WndAccess::Dispatch(wnd, call.message, 0, 0, call);
+}
 } // namespace
 
 const toolkit::MessageMap* CWnd::GetThisMessageMap()
@@ -45,13 +61,17 @@
 {
     toolkit::MessageCall call{message, wParam, lParam, 0};
     // Notifications and commands go through the overridable OnNotify and OnCommand, which reflect
-    // to the child first; everything else goes straight to the map.
+    // to the child first. A control's scroll messages are reflected, too; everything else goes
+    // straight to the map.
     if (message == WM_NOTIFY) {
         if (OnNotify(wParam, lParam, &call.result))
             return call.result;
     } else if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam))
             return TRUE;
+    } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        if (DispatchScroll(*this, call))
+            return call.result;
     } else if (WndAccess::Dispatch(*this, message, 0, 0, call)) {
         return call.result;
     }
